A FireworkTime of 0 or less in the LevelSolved popup's properties should mean that the firework does not play alone first, so the solved screen opens straight over it. Today that value is used as the modal time limit, so a layout cannot drop this lead-in.

When a level is solved, RunLevelSolved reads Popups/LevelSolved/Properties/FireworkTime, with 5.0f as the default, and passes the number unchanged to RunModalScreen as its time limit. After that it sleeps for 0.03 seconds, adds the firework as a popup and fills the solved screen. The modal run happens whatever the setting says. A layout author who wants the result at once would naturally write 0, but the screen manager probably treats a limit of 0 as no limit at all, as it would for a popup that waits for the player. The firework could then hold the game until it hides itself, which is the opposite of the request. What a negative limit does there would still have to be checked, but it has no useful meaning as a duration either.

I want to give 0 and below the meaning "no lead-in" in the game code, where FireworkTime is read. Changing how RunModalScreen treats its limit would affect every modal screen, and a separate on/off setting would duplicate what the duration can already express. Clamping to a tiny positive value would still run a modal loop for no benefit. A small file-local function can read the setting, return early, and otherwise do the timed run. The 0.03 second sleep belongs with it, because it directly follows the modal run and has no purpose when that run is skipped.

With FireworkTime at 5, or absent, the present code runs the firework alone for 5 seconds, sleeps and adds the popup, and the new code does the same. With FireworkTime at 0, the present code calls RunModalScreen with a limit of 0. The new code skips both that call and the sleep and goes directly to AddPopup. A value of -1 takes the same early return, while 0.5 still gives half a second of firework alone.

The firework itself is not switched off: its emitters are restarted beforehand and it is still added as the popup behind the solved screen. A test should set FireworkTime to 0 and check that the first modal screen to open is the solved screen, with the firework already in the popup layer. A second case with a small positive value should confirm that the firework still runs alone first.

@@ -32,6 +32,20 @@
 
 namespace Tidewell {
 
+namespace {
+
+// Plays the firework alone for FireworkTime seconds (5 by default). A FireworkTime of 0 or less asks for no such
+// lead-in; it is not handed on, as a modal screen with a time limit of 0 runs until it hides itself.
+void PlayFireworkAlone(vux::ScreenManager& manager, FireworkScreen& firework) {
+    const float fireworkTime =
+        vux::ReadSettingValue<float>(*vux::GetProjectSettings(), L"Popups/LevelSolved/Properties/FireworkTime", 5.0f);
+    if (fireworkTime <= 0.0f) return;
+    manager.RunModalScreen(&firework, false, fireworkTime);
+    vux::System::Instance().Sleep(0.03);
+}
+
+} // namespace
+
 // The base screen gets an empty progress range; the children split the whole range in the order
 // they are built.
 GameScreen::GameScreen(vux::ScreenManager& manager, CityCore::PlayCity& game, vux::LoadProgress progress)
@@ -156,12 +170,9 @@
 
 int GameScreen::RunLevelSolved() {
     RestartParticleEmitters(*m_firework);
-    const float fireworkTime =
-        vux::ReadSettingValue<float>(*vux::GetProjectSettings(), L"Popups/LevelSolved/Properties/FireworkTime", 5.0f);
-    // The firework plays alone for FireworkTime seconds (5 by default), then stays on as a popup
-    // behind the solved screen until the result is read.
-    m_manager->RunModalScreen(m_firework.Get(), false, fireworkTime);
-    vux::System::Instance().Sleep(0.03);
+    // The firework plays alone first, unless FireworkTime asks for no lead-in, then stays on as a
+    // popup behind the solved screen until the result is read.
+    PlayFireworkAlone(*m_manager, *m_firework);
     const std::int32_t fireworkKey = m_manager->AddPopup(m_firework.Get());
     m_levelSolved->Fill();
     // Shaded as every popup over play is; the shade darkens the firework behind it too.
